Requests refused by the JWT audience check for want of a usable token get a JSON envelope, but no `WWW-Authenticate` header. Generic HTTP and OAuth clients look there to tell "send a token" from "get a new token" from "this token is for the other audience", and today they have to parse our body and texts instead.

Please send a standard Bearer challenge with each 401 and 403 reply of that check. It should name the audience the route wants and, when a token was sent, the reason it was refused. Statuses, bodies and the 503 reply stay as they are.

`require_jwt_audience` answers a bad bearer request itself. A request without a bearer token gets 401 with code `unauthorized`, an invalid token or one of the wrong type gets 401 with code `invalid_token`, and a token for the wrong audience gets 403 with code `forbidden`. All of these replies are built by `api_error_reply`, which hands message, code, status and details to `http::envelope_error`. None of these places adds a header, so the whole explanation sits in the JSON body.

That is enough for a client written against this envelope, but not for a general one. HTTP expects a 401 to carry `WWW-Authenticate`, and the Bearer scheme (RFC 6750) defines what it says: a realm, an `error` code and an optional `error_description`. An OAuth library uses `error="invalid_token"` as the signal to refresh and retry. Without the header it can only guess from the status, and 401 covers both "no token" and "bad token" here.

The need therefore belongs to this guard. It is the place that knows which audience the route wants and which of its checks failed. An error handler further out would see only a finished reply and would have to derive the reason from the code and the text again, so I build the challenge where the refusal is made.

I considered giving `api_error_reply` a header parameter. That function is the general helper for envelope errors, and half of its uses have nothing to do with bearer tokens. A separate `challenged_reply` on top of it keeps the general helper as it is. It takes the reply from `api_error_reply`, sets one header and returns it, so the body and status are produced exactly as before.

On top of that I want three small functions, one per kind of refusal: `missing_token_reply`, `invalid_token_reply` and `wrong_audience_reply`. Each fixes its envelope code, its status and its challenge error together. The wrong-audience refusal has three call sites and the invalid-token refusal has two, so repeating the four arguments at each of them would make it easy for one to drift from the others.

The realm is the audience the route was built with. The core already wraps handlers with `require_jwt_audience("public", ...)`, so such a route answers with `realm="public"`. This tells the client which kind of token to obtain. It is also information the 403 texts already imply, since they say "Public token not allowed" or "Admin token not allowed".

The error codes follow the RFC rather than our envelope. When no token was sent, the RFC says the challenge should carry no error code, so `missing_token_reply` gives the realm alone. A token that fails validation or has the wrong type is `invalid_token`, the same word the envelope uses. For a 403 the scheme offers `insufficient_scope`, the code it pairs with that status. The envelope keeps `forbidden`, because callers may test for it.

Take a public route and a token for which `validate_token` returns the error text `Token expired`. Under the present lines the reply is 401 with that message and code `invalid_token`, and no challenge. Under the new lines status and body are the same, and the reply also carries `WWW-Authenticate: Bearer realm="public", error="invalid_token", error_description="Token expired"`. If `check.error` is absent or empty, the message falls back to `Invalid token` as it does now, and the description follows it.

Take an admin route and a valid access token whose audience resolves to public. Today the answer is 403 "Public token not allowed" with code `forbidden`. Afterwards it is the same reply plus `Bearer realm="admin", error="insufficient_scope", error_description="Public token not allowed"`. With no `Authorization` header at all, the same route answers 401 with just `Bearer realm="admin"`.

The description needs care, because the text comes from `check.error` and a header is stricter than JSON. RFC 6750 allows only printable ASCII in `error_description` and excludes the double quote and the backslash altogether, so escaping them is not an option. `challenge_text` replaces a double quote with an apostrophe and a backslash with a slash, and turns control characters into blanks. An error such as `bad "alg"` becomes `bad 'alg'`, which still reads correctly.

Non-ASCII text is a different matter, and some messages here are in Russian, such as "Требуется Bearer token". Dropping the foreign bytes would leave fragments that mean nothing, so `challenge_text` gives no value for such a text and `add_challenge_param` leaves the parameter out. The client then still gets the realm and the error code, and the full message stays in the body. The same rule handles empty text, which is how the challenge for a missing token ends up without an error. If every parameter is left out, the result is the bare word `Bearer` with no trailing blank.

The 503 reply for a missing JWT manager gets no challenge. Nothing is wrong with the client's credentials in that case, and a challenge would invite it to fetch another token that cannot be checked either. I say so in the comment above `require_jwt_audience`, which already lists the order of the checks, so that the difference reads as deliberate.

Existing callers should notice only the extra header. A `Bearer` challenge does not open a password dialog in a browser, as `Basic` would. A page on another origin probably cannot read the header yet, because the default exposed headers in `CorsOptions` are `Content-Type` and `Content-Length`. That is a setting of the application rather than of this guard, and the JSON body remains available to such pages.

Tests should pin the exact header for each kind of refusal: realm only without a token, `invalid_token` for a broken token and for a refresh token, and `insufficient_scope` for the wrong audience in both directions. They should also check that status, code and message in the body are what they were, and that the 503 reply and a successful request carry no `WWW-Authenticate` from this guard. The replacement of quotes is harder to reach from outside, since it depends on which error texts `validate_token` produces, so it still has to be checked whether any of them contains one.

@@ -4,7 +4,8 @@
  * and return a reply or nothing; the wrappers run them per request and call the handler when
  * nothing comes back. The functions returning http::Guard package the same checks for route
  * tables. Role checks read the session data without testing the sign-in, so login_required has to
- * stand outside them.
+ * stand outside them. The 401 and 403 replies of the bearer check also carry a WWW-Authenticate
+ * challenge, so that a client can tell the reason without reading the body.
  */
 #include "identity/request_guards.hpp"
 
@@ -24,6 +25,74 @@
 http::Response api_error_reply(const std::string& message, std::string code, int status,
                                std::optional<Json> details = std::nullopt) {
   return http::envelope_error(message, std::move(code), status, std::move(details));
+}
+
+// The text as the quoted value of a challenge parameter, or nothing when it is empty or cannot be
+// written there. RFC 6750 allows printable ASCII without the double quote and the backslash, not
+// even escaped, so these two are replaced: bad "alg" gives "bad 'alg'". Control characters become
+// blanks. A text with other bytes (a Russian message) gives nothing, as the ASCII rest of it would
+// be fragments.
+std::optional<std::string> challenge_text(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x7f) return std::nullopt;
+    if (byte < 0x20) {
+      out += ' ';
+    } else if (c == '"') {
+      out += '\'';
+    } else if (c == '\\') {
+      out += '/';
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends name="text" to the parameters; a text that has no quoted form is left out.
+void add_challenge_param(std::string& params, std::string_view name, std::string_view text) {
+  const std::optional<std::string> value = challenge_text(text);
+  if (!value) return;
+  if (!params.empty()) params += ", ";
+  params += name;
+  params += '=';
+  params += *value;
+}
+
+// The WWW-Authenticate value of the Bearer scheme, for example
+//   Bearer realm="public", error="invalid_token", error_description="Invalid token"
+// The realm is the audience the route wants.
+std::string bearer_challenge(std::string_view realm, std::string_view error = {}, std::string_view description = {}) {
+  std::string params;
+  add_challenge_param(params, "realm", realm);
+  add_challenge_param(params, "error", error);
+  add_challenge_param(params, "error_description", description);
+  return params.empty() ? std::string("Bearer") : "Bearer " + params;
+}
+
+http::Response challenged_reply(const std::string& message, std::string code, int status, std::string challenge) {
+  http::Response reply = api_error_reply(message, std::move(code), status);
+  reply.header("WWW-Authenticate", std::move(challenge));
+  return reply;
+}
+
+// Without a token the challenge names no error: the client has done nothing wrong yet, it only has
+// to send one.
+http::Response missing_token_reply(std::string_view audience, const std::string& message) {
+  return challenged_reply(message, "unauthorized", 401, bearer_challenge(audience));
+}
+
+// Tells the client that a new access token may help.
+http::Response invalid_token_reply(std::string_view audience, const std::string& message) {
+  return challenged_reply(message, "invalid_token", 401, bearer_challenge(audience, "invalid_token", message));
+}
+
+// The challenge uses the scheme's own word for a 403; the envelope keeps the code "forbidden".
+http::Response wrong_audience_reply(std::string_view audience, const std::string& message) {
+  return challenged_reply(message, "forbidden", 403, bearer_challenge(audience, "insufficient_scope", message));
 }
 
 // Whole paths are compared: "/api/setup/status" matches, "/api/setup/status/x" does not.
@@ -194,11 +263,12 @@
 
 // The checks run from token to audience: 401 without a bearer token, 503 without a JWT manager,
 // 401 for an invalid or non-access token, 403 for the wrong audience. The handler runs after all
-// of them.
+// of them. The 401 and 403 replies carry a Bearer challenge whose realm is the audience; the 503
+// carries none, since another token would not help there.
 http::Handler require_jwt_audience(std::string audience, http::Handler handler) {
   return [audience = std::move(audience), handler = std::move(handler)](http::RequestContext& ctx) {
     auto bearer = bearer_token(ctx.request());
-    if (!bearer) return api_error_reply("Требуется Bearer token", "unauthorized", 401);
+    if (!bearer) return missing_token_reply(audience, "Требуется Bearer token");
     const std::string& token = *bearer;
 
     GuardHost* host = find_guard_host(ctx);
@@ -208,12 +278,11 @@
     TokenCheck check = jwt->validate_token(token);
     // The payload is tested as well because it is dereferenced just below.
     if (!check.valid || !check.payload) {
-      return api_error_reply(check.error && !check.error->empty() ? *check.error : "Invalid token", "invalid_token",
-                             401);
+      return invalid_token_reply(audience, check.error && !check.error->empty() ? *check.error : "Invalid token");
     }
     const Json& claims = *check.payload;
     if (claims.value("type", Json()) != TokenType::ACCESS)
-      return api_error_reply("Invalid token type", "invalid_token", 401);
+      return invalid_token_reply(audience, "Invalid token type");
 
     static const Logger log("web.decorators");
     std::string resolved = resolve_token_audience(claims, &log);
@@ -222,10 +291,10 @@
     // the general text below if not; both are 403.
     bool has_aud = claims.contains("aud") && claims["aud"].is_string() && !claims["aud"].get<std::string>().empty();
     if (audience == AUD_ADMIN && resolved == AUD_PUBLIC)
-      return api_error_reply("Public token not allowed", "forbidden", 403);
+      return wrong_audience_reply(audience, "Public token not allowed");
     if (audience == AUD_PUBLIC && resolved == AUD_ADMIN && has_aud)
-      return api_error_reply("Admin token not allowed", "forbidden", 403);
-    if (resolved != audience) return api_error_reply("Invalid token audience", "forbidden", 403);
+      return wrong_audience_reply(audience, "Admin token not allowed");
+    if (resolved != audience) return wrong_audience_reply(audience, "Invalid token audience");
 
     // Stays 0 for a token without a sub claim, so handlers must not take 0 for a user.
     long long user_id = 0;
